Some tests of the condition list dialog's aides and menu items run several unrelated situations in one body. The quiet batch aide cases sit in a table of positional values, and others are separated by comments and, in places, by clearing the recorded messages or opening a second dialog. A situation cannot be run by its own name, and a crash in one hides the rest. We want the quiet batch aide cases, the batch aide without lines or host, the tolerance aide's releases, and menu items I and J as separately named tests, with no check lost.

The test BatchAideThatChangesNothingSaysNothing covers six situations in which the batch aide must leave the dialog alone. It declares a local struct Case with five fields, fills an array of six rows and loops over it, building a host and a dialog of its own on every pass. The checks are sound, but the form they take makes them harder to read and to work with than they need to be.

The rows are the first problem. Each one gives a label, a TBatch value, a share, the condition lines and a bool, all by position. In the row for "host fails", the values 10000, lines and false carry no information, because they are what the first three rows have in common. Only TBatch::Fail matters there, and a reader has to compare rows to find that out. The trailing bool is the least readable of the five, since true means "this dialog has no filter" only to someone who scrolls back to the struct.

The second problem is granularity. SCOPED_TRACE does put the label into a failure message, so a failed check can be attributed to its row. It does not make the row a test, though: it cannot be selected with a filter, and it gets no result line of its own. If the dialog crashes on the first row, the other five never run.

The third problem is that the loop rebuilds what the fixture already provides. The fixture owns a dialog in form and a host in host, and its TearDown destroys the dialog and then checks that host.Refs is 0. The loop leaves both unused, creates dialog and caseHost, and repeats that reference check by hand after an inner scope whose only purpose is to end the dialog's life at the right moment.

The same habit appears on a smaller scale in three neighbours. BatchAideNeedsLinesAndAHost first clicks with a host and an empty list, then creates a second dialog called hostless and clears Responder.Messages so that the earlier warning does not spoil the next check. ToleranceAideReleasesWhatTheHostNeverGets goes through three situations under the comments "No host.", "Lines that do not prepare, and an empty list." and "No filter at all.". MenuItemsIAndJClickTheButtons covers two menu items that share no variable.

I want one test per situation, each with a name that states it. Googletest constructs a new fixture object for each test, so a new dialog, a new host and an empty message record come for free. The clearing, the second dialogs and the inner scope then have no reason to exist.

For the six quiet cases the action and the checks are identical, so I put them into one fixture member, ExpectBatchAideChangesNothing, which takes the condition lines. It joins them into a text, sets the host, makes the second line current, supplies kSample and clicks btnBatFltAide. It then makes the same checks as the loop: one batch call, lines unchanged, item index still 1, no message, every block released once and no live filter. I declare it in the class and define it next to its users, because kSample is defined after the class and an inline body could not name it.

A test then sets only what sets it apart. For the failing host, the present row is "host fails" with TBatch::Fail, 10000, lines and false. The new test assigns TAideHost::TBatch::Fail to host.Batch and passes TwoLines(). The share remains 10000 because that is the default of KeepShare in TAideHost, and the filter exists because NoFilter starts as false. The click meets the same inputs as before, and the expected result is again one call, two unchanged lines and item index 1.

For the case where no range is kept, the present row passes 0 as its third value. The new test says host.KeepShare = 0, which needs no struct to decode. The rejected lines case passes "K1" and "D2", which become the text "K1;D2;" exactly as in the loop. The case without a filter sets form->NoFilter to true before the lines are loaded, which is also the order the loop uses.

Dropping Responder.Messages.clear() deserves some care, because it also wiped anything that loading the lines might have shown. The tolerance test already loads "K1;D2;" and ends by expecting no messages at all without clearing anything, so loading rejected lines is silent. The quiet helper therefore becomes slightly stricter than the loop: a message raised during loading would now count as a failure, which I think is right for tests whose point is silence.

I considered keeping the table and only naming its fields. Designated initializers would do that, but they are a C++20 feature, and I see no sign that this program is built as anything newer than C++17. A chain of setters on Case would be more machinery than six short bodies. Neither would make a row selectable on its own. A second value-parameterized suite is also possible, but the suite is already parameterized by backend, so combining the two would complicate the parameter type for little gain.

In the tolerance test, the final check that Responder.Messages is empty covers all three situations at once today. After the split it has to appear in each of the three tests, or two of them would lose it. The two tests that use the host each call SetHost themselves, since the call no longer carries over from an earlier step. I keep the small loop over "K1;D2;" and the empty text, because both texts show one behaviour: the host is not called and no filter stays alive.

The hostless batch test moves to the fixture's dialog, which has no host until SetHost is called. Its TearDown check on host.Refs is then trivially satisfied, because that host is never handed over. For the menu items, the part about J stays one test. Its second step changes the caption of the first button and expects the click to go to the other one, and that only makes sense after the first step has counted its click.

What is given up is incidental ordering, such as a tolerance click with a host following one without a host on the same dialog. No comment in that test claims to check such a sequence, so I accept that. The new names should read as statements of behaviour, so that a failure list can be understood without opening the file. Beyond this, all tests should pass on each backend with the dialog code as it stands, because every expectation is carried over from a present one.

@@ -35,6 +35,12 @@
   std::string BatchDone(int n) {
     return std::string(kTxtBatchDoneHead) + std::to_string(n) + kTxtBatchDoneTail;
   }
+
+  // Two lines the filter accepts.
+  static Strings TwoLines() {
+    return {Straight("1=12 21", "5-9"), Straight("1=55", "0-0")};
+  }
+  void ExpectBatchAideChangesNothing(const Strings& lines);
 
   TAideHost host;  // outlives the dialog (declared before it is created)
 };
@@ -72,63 +78,66 @@
   EXPECT_EQ(test::RefsOf(host.HostList), 1u);  // the result's list stays the host's
 }
 
-TEST_P(SupFltBaseAidesTest, BatchAideThatChangesNothingSaysNothing) {
-  const Strings lines = {Straight("1=12 21", "5-9"), Straight("1=55", "0-0")};
-  struct Case {
-    const char* what;
-    TAideHost::TBatch batch;
-    int64_t keep;
-    Strings conditions;
-    bool noFilter;
-  } cases[] = {
-      {"host fails", TAideHost::TBatch::Fail, 10000, lines, false},
-      {"host fails after filling", TAideHost::TBatch::FailAfterFilling, 10000, lines, false},
-      {"no bets", TAideHost::TBatch::Nothing, 10000, lines, false},
-      {"no range kept", TAideHost::TBatch::Bets, 0, lines, false},
-      {"lines the filter rejects", TAideHost::TBatch::Bets, 10000, {"K1", "D2"}, false},
-      {"no filter", TAideHost::TBatch::Bets, 10000, lines, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TAideHost caseHost;
-    {
-      test::TTestSupFltForm dialog;
-      dialog.NoFilter = c.noFilter;
-      std::string text;
-      for (const std::string& line : c.conditions) text += line + ";";
-      dialog.SetConditionsText(text);
-      dialog.SetHost(&caseHost);
-      ClickItem(*dialog.lstFilter, 1);
-      caseHost.Batch = c.batch;
-      caseHost.BetTexts = kSample;
-      caseHost.KeepShare = c.keep;
-      Responder.Messages.clear();
-
-      Click(*dialog.btnBatFltAide);
-      EXPECT_EQ(caseHost.BatchCalls, 1);
-      EXPECT_EQ(dialog.FConditions->Lines(), c.conditions);
-      EXPECT_EQ(dialog.lstFilter->ItemIndex(), 1);
-      EXPECT_TRUE(Responder.Messages.empty());
-      EXPECT_TRUE(caseHost.AllReleasedOnce());
-      EXPECT_EQ(TCountedFilter::Live, 0);
-    }
-    EXPECT_EQ(caseHost.Refs, 0);
-  }
-}
-
-TEST_P(SupFltBaseAidesTest, BatchAideNeedsLinesAndAHost) {
+// Clicks the batch aide on `lines` with the second one current: the host is
+// asked once, the lines and the current item stay, and nothing is said.
+void SupFltBaseAidesTest::ExpectBatchAideChangesNothing(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ";";
+  form->SetConditionsText(text);
+  form->SetHost(&host);
+  ClickItem(List(), 1);
+  host.BetTexts = kSample;
+
+  Click(*form->btnBatFltAide);
+  EXPECT_EQ(host.BatchCalls, 1);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(List().ItemIndex(), 1);
+  EXPECT_TRUE(Responder.Messages.empty());
+  EXPECT_TRUE(host.AllReleasedOnce());
+  EXPECT_EQ(TCountedFilter::Live, 0);
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideIsSilentWhenTheHostFails) {
+  host.Batch = TAideHost::TBatch::Fail;
+  ExpectBatchAideChangesNothing(TwoLines());
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideIsSilentWhenTheHostFailsAfterFilling) {
+  host.Batch = TAideHost::TBatch::FailAfterFilling;
+  ExpectBatchAideChangesNothing(TwoLines());
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideIsSilentWithoutBets) {
+  host.Batch = TAideHost::TBatch::Nothing;
+  ExpectBatchAideChangesNothing(TwoLines());
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideIsSilentWhenNoRangeIsKept) {
+  host.KeepShare = 0;
+  ExpectBatchAideChangesNothing(TwoLines());
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideIsSilentOnLinesTheFilterRejects) {
+  ExpectBatchAideChangesNothing({"K1", "D2"});
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideIsSilentWithoutAFilter) {
+  form->NoFilter = true;
+  ExpectBatchAideChangesNothing(TwoLines());
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideWarnsWhenThereAreNoLines) {
   form->SetHost(&host);
   Click(*form->btnBatFltAide);
   EXPECT_EQ(Responder.Texts(TMsgKind::Warning), Strings{kTxtConditionsEmpty});
   EXPECT_EQ(host.BatchCalls, 0);
-
-  // Without a host: silently nothing.
-  test::TTestSupFltForm hostless;
-  hostless.SetConditionsText(Straight("1=12", "0-9"));
-  Responder.Messages.clear();
-  Click(*hostless.btnBatFltAide);
-  EXPECT_TRUE(Responder.Messages.empty());
-  EXPECT_EQ(hostless.FConditions->Lines(), Strings{Straight("1=12", "0-9")});
+}
+
+TEST_P(SupFltBaseAidesTest, BatchAideIsSilentWithoutAHost) {
+  form->SetConditionsText(Straight("1=12", "0-9"));
+  Click(*form->btnBatFltAide);
+  EXPECT_TRUE(Responder.Messages.empty());
+  EXPECT_EQ(Lines(), Strings{Straight("1=12", "0-9")});
   EXPECT_EQ(TCountedFilter::Live, 0);
 }
 
@@ -166,21 +175,27 @@
   host.Received = nullptr;
 }
 
-TEST_P(SupFltBaseAidesTest, ToleranceAideReleasesWhatTheHostNeverGets) {
-  // No host.
+TEST_P(SupFltBaseAidesTest, ToleranceAideWithoutAHostReleasesTheFilter) {
   form->SetConditionsText(Straight("1=12", "0-9"));
   form->RzButton2->Click();
   EXPECT_EQ(TCountedFilter::Live, 0);
-
+  EXPECT_TRUE(Responder.Messages.empty());
+}
+
+TEST_P(SupFltBaseAidesTest, ToleranceAideReleasesAnUnpreparedFilter) {
+  form->SetHost(&host);
   // Lines that do not prepare, and an empty list.
-  form->SetHost(&host);
   for (const char* text : {"K1;D2;", ""}) {
     form->SetConditionsText(text);
     ChooseMenuItem(*form->J);
     EXPECT_EQ(host.ToleranceCalls, 0);
     EXPECT_EQ(TCountedFilter::Live, 0);
   }
-  // No filter at all.
+  EXPECT_TRUE(Responder.Messages.empty());
+}
+
+TEST_P(SupFltBaseAidesTest, ToleranceAideWithoutAFilterLeavesTheHostAlone) {
+  form->SetHost(&host);
   form->SetConditionsText(Straight("1=12", "0-9"));
   form->NoFilter = true;
   ChooseMenuItem(*form->J);
@@ -188,12 +203,14 @@
   EXPECT_TRUE(Responder.Messages.empty());
 }
 
-TEST_P(SupFltBaseAidesTest, MenuItemsIAndJClickTheButtons) {
+TEST_P(SupFltBaseAidesTest, MenuItemIClicksTheHiddenButton) {
   int historyClicks = 0;
   form->btnHisFlt->OnClick = [&historyClicks](TComponent&) { ++historyClicks; };
   ChooseMenuItem(*form->I);
   EXPECT_EQ(historyClicks, 1);  // hidden, and still clicked
-
+}
+
+TEST_P(SupFltBaseAidesTest, MenuItemJClicksTheFirstButtonWithTheCaption) {
   // J takes the first button captioned 容错助手, in creation order.
   int firstClicks = 0;
   form->RzButton2->OnClick = [&firstClicks](TComponent&) { ++firstClicks; };
